The tests of the item reader only ask for records in ascending RecordId order, and they open the reader afresh for each choice of items. `ReadRecordItems` takes any id and `SetReaderItems` governs the reads that follow it, so neither jumping back and forth nor changing the items on an open reader is tested. Please cover both, from the mapped file and through the blocks, still comparing with the record store. Add a small case whose expected values are written out in the test. The existing comparisons must stay as they are.

`Compare` runs `CompareOnce` twice, first with `SetItemReaderBlocks(false)` and then with `true`. `CompareOnce` counts the records, opens the record store and the item reader, calls `SetReaderItems` once, and walks `id` from 1 to `recordCount + 1`. For each id it compares the status and the wanted values with what `ReadRecord` leaves in `tabulationBuffer`. Then it closes both.

Two promises of the reader's interface therefore go untested. `ReadRecordItems` is declared to read record `id`, with no condition on the order of the calls, yet the ids only ever go up by one. `SetReaderItems` is declared to set the items for the following reads, yet no opening sees more than one call of it. A reader that mishandled a step back to an earlier id, or kept something from the previous choice of items, could pass every comparison.

The block path is where this matters most. A reader that holds a block of the file has to decide for each record whether the bytes it needs are already in that block. A step forward and a step back can take different branches there. How the reader decides this still has to be checked in its own source, but the test should not depend on the answer: it only has to ask for ids in an order that goes both ways.

I keep the record store as the reference, because the comparison in the loop already does that job for any id. What has to become variable is the list of ids and the number of item sets per opening. So `CompareOnce` takes a vector of sets and a vector of ids, opens once, and hands each set to a new `CompareItems`, which contains the present loop. `Compare` keeps its signature and passes one set with the ids in order, so its present calls compare the same records and items as before.

For the new order I considered a plain descending walk and a random shuffle. A descending walk would begin with the id past the pointer entries, so the first read would be a failed one. If a failed read left both sides' values untouched, the "stale" filling would then be compared with whatever `tabulationBuffer` still held, and the test would fail for a reason that has nothing to do with the reader. A shuffle could begin the same way and is harder to follow when it fails.

Walking inward from both ends avoids that and jumps further. With a `recordCount` of 15, the present loop asks for 1, 2, 3 and so on up to 16. `IdsFromBothEnds(1)` gives 1, 16, 2, 15, 3, 14, 4, 13, 5, 12, 6, 11, 7, 10, 8, 9. Every id still appears exactly once. The first one is record 1, and the id without a pointer entry comes second, between records 1 and 2.

The large file needs a `step`, because each jump may make the reader fetch a whole block again, and doing that for every record could make the test slow. With a `recordCount` of 20000 and a step of 37, the order begins 1, 20001, 38, 19964, and comes to 542 ids per set. That is enough to cross the file many times while staying cheap. The full ascending pass over that file remains, so the sampling takes no coverage away. When the two ends meet on the same id, the `high > low` condition keeps it from being listed twice.

Several sets on one opening also rewind the reader, since every set starts again at id 1 after the previous one has finished. `CompareItems` fills `values` with "stale" anew for each set. If `SetReaderItems` had no effect the second time, an item wanted only by the second set would still read "stale" and the comparison would fail, instead of perhaps matching a value left over from the set before.

Failures need some care once the loop sits in a function of its own. A gtest `ASSERT_EQ` returns only from the function it stands in, so `CompareOnce` would otherwise carry on with the next set after a mismatch and repeat the same failure. It therefore checks `HasFatalFailure()` after each set and leaves the loop, and the reader and the store are still closed. The failure text names only the record and the item, which no longer identifies the set, so a `SCOPED_TRACE` with the item list supplies it.

A comparison against the record store cannot notice a mistake that both readers share. A small file with values written into the test closes that gap for the simplest case. Its second line is `a2,,c2,*****`. Asking for record 2 with item 3 must give "c2". Asking for the same record again with items 2 and 1 must give "" and "a2", where the empty item has to replace "stale". Going back to record 1 with item 2 must give "b1". Each of these reads must have status `kReadOk`, and the whole sequence runs both mapped and through the blocks.

I leave other statuses out of the literal test. Which code a negative pointer or one past the end of the file produces is the record store's decision, and the comparison already requires the reader to agree with it. Writing such numbers down here would rest on behaviour I would first have to confirm in the store. The same goes for values after a failed read: the comparison covers them, but I do not state them outright.

The comment about status 100 moves to `IdsInOrder`, where the extra id is now produced. That function calls `CountRecords` itself, since the ids have to exist before `CompareOnce` runs. `CompareOnce` keeps its own call ahead of `OpenRecordStore`, so the order of counting and opening there does not change.

@@ -61,24 +61,55 @@
   }
   // Reads every record both ways for the items asked and compares, once from the
   // mapped file and once through the blocks.
-  void Compare(const std::vector<int>& items) {
+  void Compare(const std::vector<int>& items) { CompareSets({items}, IdsInOrder()); }
+  // The same for several sets of items, one after the other with the reader left
+  // open, each over the records in the order of ids.
+  void CompareSets(const std::vector<std::vector<int>>& sets, const std::vector<int32_t>& ids) {
     for (bool blocks : {false, true}) {
       SetItemReaderBlocks(blocks);
-      CompareOnce(items);
+      CompareOnce(sets, ids);
     }
     SetItemReaderBlocks(false);
   }
-  void CompareOnce(const std::vector<int>& items) {
+  // Every RecordId in order, then one id past the pointer entries: status 100 from
+  // both.
+  static std::vector<int32_t> IdsInOrder() {
+    CountRecords();
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= recordCount + 1; ++id) ids.push_back(id);
+    return ids;
+  }
+  // The same ids from both ends inward (1, the last, 1 + step, the last - step ...):
+  // every read jumps to the other end, and the first one is of a record that is there.
+  static std::vector<int32_t> IdsFromBothEnds(int32_t step) {
+    CountRecords();
+    std::vector<int32_t> ids;
+    for (int32_t low = 1, high = recordCount + 1; low <= high; low += step, high -= step) {
+      ids.push_back(low);
+      if (high > low) ids.push_back(high);
+    }
+    return ids;
+  }
+  void CompareOnce(const std::vector<std::vector<int>>& sets, const std::vector<int32_t>& ids) {
     CountRecords();
     bool opened;
     OpenRecordStore(opened);
     ASSERT_TRUE(opened);
     ASSERT_EQ(OpenItemReader(), 0);
+    for (const std::vector<int>& items : sets) {
+      CompareItems(items, ids);
+      if (HasFatalFailure()) break;
+    }
+    CloseItemReader();
+    CloseRecordStore();
+  }
+  // One set of items with the store and the reader open.
+  void CompareItems(const std::vector<int>& items, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("items " + ::testing::PrintToString(items));
     SetReaderItems(items);
     std::vector<Text> values(static_cast<size_t>(Definition.itemCount) + 2, "stale");
     Text expected;
-    // One id past the pointer entries: status 100 from both.
-    for (int32_t id = 1; id <= recordCount + 1; ++id) {
+    for (int32_t id : ids) {
       int status = -1, storeStatus = -1;
       int32_t length;
       ReadRecordItems(id, values, status);
@@ -89,8 +120,6 @@
         ASSERT_EQ(values[static_cast<size_t>(i)], expected) << "record " << id << " item " << i;
       }
     }
-    CloseItemReader();
-    CloseRecordStore();
   }
 
   std::string dir_;
@@ -137,6 +166,9 @@
     Compare({1, 2, 3, 4});
     Compare({3});
     Compare({4, 2});
+    // The items changed on an open reader, in order and jumping back and forth.
+    CompareSets({{1, 2, 3, 4}, {3}, {4, 2}}, IdsInOrder());
+    CompareSets({{4, 2}, {1}, {1, 2, 3, 4}}, IdsFromBothEnds(1));
   }
 }
 
@@ -184,7 +216,43 @@
     Put("T.ANS", ans);
     Put("T.PTR", ptr);
     Compare({1, 3, 6});
-  }
+    // A sample only: each jump may cost the reader a whole block.
+    CompareSets({{6}, {1, 3}}, IdsFromBothEnds(37));
+  }
+}
+
+// The items asked for change between the reads of an open reader, also for the
+// same record; the values are written out here, not taken from the record store.
+TEST_F(ItemReaderTest, ItemsChangeBetweenReads) {
+  Design(3, ',');
+  const std::string first = "a1,b1,c1,*****\r\n";
+  Put("T.ANS", first + "a2,,c2,*****\r\n");
+  Put("T.PTR", Le32(0) + Le32(static_cast<int32_t>(first.size())));
+  for (bool blocks : {false, true}) {
+    SetItemReaderBlocks(blocks);
+    CountRecords();
+    bool opened;
+    OpenRecordStore(opened);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(OpenItemReader(), 0);
+    std::vector<Text> values(5, "stale");
+    auto read = [&](int32_t id, const std::vector<int>& items) {
+      int status = -1;
+      SetReaderItems(items);
+      ReadRecordItems(id, values, status);
+      EXPECT_EQ(status, kReadOk) << "record " << id;
+    };
+    read(2, {3});
+    EXPECT_EQ(values[3], "c2");
+    read(2, {2, 1});
+    EXPECT_EQ(values[1], "a2");
+    EXPECT_EQ(values[2], "");
+    read(1, {2});
+    EXPECT_EQ(values[2], "b1");
+    CloseItemReader();
+    CloseRecordStore();
+  }
+  SetItemReaderBlocks(false);
 }
 
 }  // namespace
